The bundled film chain tests only ever run a chain at full strength. DIY chains also carry a strength, "blendFactor", which mixes the look back towards the photo, and these tests never set it. A chain that ignored its strength, or lost it when saved, would still pass. For each of the eighteen chains, the tests should confirm that strengths from 0 to 1 give the matching mix of photo and look, that a stored 1 equals the plain look, and that a partial strength survives the chain's record. Existing checks and golden pictures stay as they are.

The tests here load a bundled chain, call process on a clone of a photo and judge the picture. In the regions I am changing, nothing puts a value into the chain's container before that call. The whole-chain comparison runs the chain as it was loaded, and so does the SavedChain case, which checks the result against a golden picture. Each therefore sees only the full look.

The gap matters because PXDIYFilter::process has a second path. The header says that with "blendFactor" below 1 in the container, the result is mixed back towards the input by that factor. It also says that this mix needs the GL engine's blend function: without it the image is left as it was and a line is logged. A freshly loaded chain has an empty container, so the present tests probably never take that path.

A pair of values shows what slips through. Take a colour byte that is 200 in the photo and 100 in the full look. The present lines only ever see 100, so an engine that ignored the strength would pass them. Under the new check, a strength of 0.25 expects 200 - 25 = 175 and a strength of 0.5 expects 150. An engine that still answers 100 is then off by 75 and by 50, far outside the allowed difference.

I want the expected picture computed from the two ends, not stored as more golden files. Golden pictures for several strengths of eighteen chains would be many new data files, and each would pin the look itself again, which the existing SavedChain case already does. The mix has a simple definition, so a small helper, mixedTowards, can build the expected bytes from the photo and from the look the same chain has just given. The check then stays about strength, and a deliberate change to a look does not disturb it.

The fixture has to make sure that the blend function is installed. registerDIYFilterBlend is declared in the DIY filter header, which this file already includes, and its comment says that the program calls it once at launch and that a repeated call is harmless. registerAllFilterClasses may already install it, but I have not confirmed that. An explicit call in SetUp makes the dependency plain and costs nothing. It should not affect the existing cases, since they store no strength.

The strengths are 0.25, 0.75, 0.5, 0 and 1, applied in that order to one chain object. The order goes up, down and back to the top, as a slider might be dragged. That is deliberate: each run begins from a clone of the photo, so the result must depend on the current strength alone and not on the run before it. A resource kept from an earlier run that leaked into a later picture would show up, which loading a fresh chain for every strength would hide.

Tolerance needs some thought. The full look is read back as bytes, and the helper rounds its own mix to a whole byte, while the engine rounds once more when it writes its texture. For a photo byte of 101 and a look byte of 50, half strength is 75.5: the helper gives 76 and the GPU may reasonably give 75. I allow a difference of 2, which covers rounding on both sides and is still far too small to hide a wrong factor on any look that visibly changes the photo.

The two ends deserve attention because they are the likeliest to be special-cased. At 0 the helper returns the photo's colours exactly, so the check says that the look is gone. At 1 it returns the look. I also want the stored 1 checked in the first test, right after the whole-chain comparison, because a missing strength and an explicit 1 are two different states of the container that must give one picture. There I keep the limit of 1 that the neighbouring comparison uses.

The helper compares byte positions, so the look and the photo must have the same size. I assert that before the loop, since a mix of pictures of different sizes means nothing. maxColourDifference returns 256 when the buffer sizes differ, so a size change at any single strength also fails the check and is not silently cut short. The fourth byte is left out on both sides: the helper skips it and the comparison ignores it.

Saving is the other half of the feature. A strength that works in memory but is dropped from the record would change the picture when a chain is read back. The second new case sets 0.5, writes the chain with saveToData, reads it into a fresh PXDIYFilter and checks the name, the number of steps, the stored factor and the resulting picture. Since 0.5 is an exact float and lies inside the declared range of 0 to 1, it must come back unchanged, so I can compare it for equality.

I use the record functions and not saveFilterArray_ToFile for this. The file form holds the chain's steps under a file name, and the loader is documented to return a chain with an empty container, so a strength is not expected to survive that route. The filter record is the form that carries the container. It also keeps the test in memory and leaves nothing in the Documents folder.

Both new cases run a chain at a given strength, so SavedChain gets a small static helper that stores the factor, runs the chain on a clone and expects an empty log. The log check matters because a missing blend function is reported by a line, and that line explains a failure better than a pixel difference does. The existing golden comparison and the instantiation over all chains remain untouched, so the new cases run for every bundled chain under the same names as before.

@@ -1,14 +1,17 @@
 // The eighteen bundled film chains "01.qtf" ... "18.qtf", read as the analog
-// film panel reads them and run on a photo.
+// film panel reads them and run on a photo, at full strength and mixed back
+// towards the photo.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "engine/diy_filter.h"
 #include "engine/filter_io_manager.h"
+#include "engine/filter_parameter.h"
 #include "engine/image_wrapper.h"
 #include "filters/register_filters.h"
 #include "platform/foundation/class_registry.h"
@@ -26,6 +29,8 @@
   void SetUp() override {
     EngineGLTest::SetUp();
     registerAllFilterClasses();
+    // A chain with a strength below 1 needs the engine's blend.
+    registerDIYFilterBlend();
   }
 };
 
@@ -36,6 +41,21 @@
   char name[16];
   std::snprintf(name, sizeof name, "%02d.qtf", i);
   return name;
+}
+
+// Strengths in an order a slider may be dragged: up, down and back to the
+// full look, so that no run may lean on the one before it.
+constexpr float kStrengths[] = {0.25f, 0.75f, 0.5f, 0.0f, 1.0f};
+
+// The photo's colours mixed towards the look's: strength 0 gives the photo,
+// 1 the look. The fourth byte stays the photo's.
+Bytes mixedTowards(const Bytes& photo, const Bytes& look, float strength) {
+  Bytes mixed = photo;
+  for (size_t i = 0; i < mixed.size() && i < look.size(); ++i) {
+    if (i % 4 == 3) continue;
+    mixed[i] = uint8_t(std::lround(float(photo[i]) + (float(look[i]) - float(photo[i])) * strength));
+  }
+  return mixed;
 }
 
 // Every chain loads, every step of it changes the picture and writes no log
@@ -79,6 +99,11 @@
     auto whole = photo->clone();
     chain->process(*whole);
     EXPECT_LE(effecttest::maxColourDifference(pixelsOf(*whole), pixelsOf(*image)), 1) << file;
+    // So does a chain that stores its full strength.
+    chain->parameterValueContainer()->setFloatValue_forParameter(1.0f, kPXBlendFactor);
+    auto full = photo->clone();
+    chain->process(*full);
+    EXPECT_LE(effecttest::maxColourDifference(pixelsOf(*full), pixelsOf(*image)), 1) << file << " at strength 1";
     results.push_back(pixelsOf(*image));
   }
   ASSERT_EQ(results.size(), size_t(kChains));
@@ -116,8 +141,21 @@
 }
 
 // Each saved chain as a user opens it: read from the bundle, applied to a
-// test photo, compared with its own expected picture.
-class SavedChain : public FilmChains, public ::testing::WithParamInterface<int> {};
+// test photo, compared with its own expected picture, and then at the
+// strengths a user may give it.
+class SavedChain : public FilmChains, public ::testing::WithParamInterface<int> {
+ protected:
+  // Stores the strength in the chain and gives the photo after the chain.
+  static Bytes appliedAtStrength(PXDIYFilter& chain, const PXImageWrapper& photo, float strength) {
+    chain.parameterValueContainer()->setFloatValue_forParameter(strength, kPXBlendFactor);
+    auto image = photo.clone();
+    fnd::LogCapture log;
+    chain.process(*image);
+    EXPECT_EQ(log.count(), 0u) << chain.name() << " at strength " << strength << ": "
+                               << (log.count() ? log.lines()[0] : "");
+    return pixelsOf(*image);
+  }
+};
 
 TEST_P(SavedChain, AppliedToAPhotoMatchesItsExpectedPicture) {
   const std::string file = chainFile(GetParam());
@@ -132,6 +170,42 @@
   EXPECT_TRUE(testsupport::matchesGolden(*image, "film_chains_" + file.substr(0, 2), 4));
 }
 
+TEST_P(SavedChain, StrengthMixesTheLookWithThePhoto) {
+  const std::string file = chainFile(GetParam());
+  const auto photo = effecttest::photoAtWidth("coffee.png", 160);
+  ASSERT_TRUE(photo);
+  const auto chain = PXFilterIOManager::sharedSingleton().loadQTFFileFromResourceDir(file);
+  ASSERT_TRUE(chain) << file;
+  auto image = photo->clone();
+  chain->process(*image);
+  const Bytes original = pixelsOf(*photo), look = pixelsOf(*image);
+  ASSERT_EQ(look.size(), original.size()) << file;
+  for (const float strength : kStrengths) {
+    const Bytes mixed = appliedAtStrength(*chain, *photo, strength);
+    // Both sides round to whole bytes.
+    EXPECT_LE(effecttest::maxColourDifference(mixed, mixedTowards(original, look, strength)), 2)
+        << file << " at strength " << strength;
+  }
+}
+
+// The chain's record carries its strength with its steps.
+TEST_P(SavedChain, StrengthSurvivesTheChainsRecord) {
+  const std::string file = chainFile(GetParam());
+  const auto photo = effecttest::photoAtWidth("coffee.png", 160);
+  ASSERT_TRUE(photo);
+  const auto chain = PXFilterIOManager::sharedSingleton().loadQTFFileFromResourceDir(file);
+  ASSERT_TRUE(chain) << file;
+  const Bytes before = appliedAtStrength(*chain, *photo, 0.5f);
+  PXDIYFilter reread;
+  ASSERT_GT(reread.loadFromData(chain->saveToData()), 0u) << file;
+  EXPECT_EQ(reread.name(), chain->name());
+  EXPECT_EQ(reread.getFiltersArray().size(), chain->getFiltersArray().size()) << file;
+  EXPECT_EQ(reread.parameterValueContainer()->getFloatValueForParameter(kPXBlendFactor), 0.5f) << file;
+  auto image = photo->clone();
+  reread.process(*image);
+  EXPECT_LE(effecttest::maxColourDifference(pixelsOf(*image), before), 1) << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, SavedChain, ::testing::Range(1, kChains + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return chainFile(info.param).substr(0, 2); });
 
